The main-window benchmarks report times even when the thing they time did not happen. If the main window cannot be created or closes during the start, if a button takes no click, or if the preparing start and close leaves the settings file unsaved, the run either crashes on a null pointer or prints a believable but meaningless number. Message boxes are answered automatically, so the cause is lost too. In these cases the benchmark should stop with an error that says what failed and how many message boxes were answered. Successful runs should measure what they measure today.

The benchmarks here depend on a chain of steps, and almost every step can fail quietly. `Start()` calls `app->MainWindow()->Create()` and drops the result, although `Create` answers false when the window could not be created. `TUserInput::Click` answers false when the control is missing, disabled or hidden, and both click benchmarks ignore that as well. A benchmark whose click does nothing still loops, still calls `RunUntilIdle()`, and ends with a very good time. That is worse than a crash, because a reader takes it for a speed-up.

The automatic message box handler adds to this. It returns 1 for every box and forgets that there was one. The program tells the member about many of its problems through boxes, so in a headless run the only explanation disappears. I don't want to treat every box as a failure, since a start may ask something harmless and 1 may be the right answer; whether that happens with this store still has to be checked. Counting the boxes and giving the count with a real failure is a safe middle way.

I considered putting the text of the last box into the error. The program's texts for the member are CP932, while the benchmark output normally goes to a UTF-8 terminal or into JSON, so the bytes would come out garbled or make the JSON invalid. The count is plain ASCII and still tells a maintainer that the program had something to say before the failure.

For reporting, the benchmark library already has `SkipWithError`, which marks the run as failed and prints a text in place of the time. The remaining choice is how the failure travels from `TBenchHome` to the `State`. Exceptions would need a try block in every benchmark, and an uncaught one would end the whole run, including benchmarks that are fine. So I let `Start()` return a null pointer, let the click helper return false, and keep the reason in the home as a string that `Problem()` hands out. I pass it with `c_str()`, which works whether the library's parameter is a `const char*` or a `std::string`.

In `Start()` two outcomes deserve different words. Either the window was never created, because `MainDialog()` is null or `Create()` said false, or it was created and was gone again after the first `RunUntilIdle()`. The second is possible because the start can run into something that closes the program while that loop handles the queue. I check `MainDialog()` before touching `MainWindow()`, since the dialog is the client of the frame and its presence means the frame exists.

The constructor needs the most care. With `savedTable` true it starts the program once, sends menu command 306 and pumps, so that the settings file holds the forum table. If the command is refused, or `CanClose` says no, the file never gets the table, and later starts rebuild it while the run is labelled as the saved case. I check that the window is really closed after the pump; this also covers a refused command, so the result of `MenuCommand` needs no check of its own.

A closed window does not prove a successful save, because a failed save is reported in a box, and the box is swallowed. So I read the bytes of `MOKTUR.INI` before the preparing start and compare them after the application object has been destroyed. I destroy it first in case something is written only at that point. Equal bytes mean that nothing was saved. Different bytes do not prove that the whole table is there, but looking for it would tie the benchmark to the settings format, which is not its business.

Take a refused 306 as an example. At present `RunUntilIdle()` returns, the constructor finishes normally, and the saved-table run times a start on a file that holds no table. With the checks, the constructor records "menu command 306 did not close the main window (message boxes answered: 0)", assuming no box came up. `Start()` sees that a problem is already recorded and returns null at once, and the first iteration stops with that text.

The click benchmarks follow the same pattern. Suppose button 113 is disabled: today each iteration measures a false return and an idle pump. With the check, the first iteration reports "button 113 took no click (message boxes answered: 0)" and leaves the loop. Leaving it with `break` matters, because the library expects no further work in a range-for loop after `SkipWithError`. When the start itself fails, the function returns before the loop, so `*app` is never dereferenced as null.

On the successful path the timed work is unchanged apart from a few pointer and string-empty tests and one `MainDialog()` call per click. These should be negligible against operations reported in milliseconds. The buttons, their order and the answer 1 to every box stay as they are. The box handler captures the home by `this`; that is safe because each benchmark creates the home before the application, so the application is destroyed first.

No unit test drives this, so the check is to run the benchmarks themselves. A normal run should give times for every benchmark and no error. Temporarily replacing 113 with an id that the window lacks should give the button error, and replacing 306 with a command that does nothing should give the close error. The exit code of the process probably stays 0 after a skipped run, so a script that consumes the output should look at the error field and not only at the exit status.

@@ -19,7 +19,7 @@
 
 // A forum table of 300 (298 forums of two rooms each, a Home Party and mail), the engine's INI file
 // and a settings file; the current directory and the configuration folder point into it while it
-// lives.
+// lives. A start, close or click that fails is kept in Problem(), for the benchmark to report.
 class TBenchHome {
  public:
   explicit TBenchHome(bool savedTable) : old_(fs::current_path()) {
@@ -39,31 +39,74 @@
                                                             (dir_.path() / "mok").string() + "\r\n\r\n");
     if (savedTable) {
       // One start and close, so the settings file holds the forum table as after everyday use.
+      const std::string before = testsupport::ReadBytes(dir_.path() / "MOKTUR.INI");
       auto app = Start();
+      if (!app) return;
       owl::TUserInput::MenuCommand(*app->MainWindow(), 306);
       app->RunUntilIdle();
+      const bool closed = !IsOpen(*app);
+      app.reset();
+      if (!closed) {
+        Fail("menu command 306 did not close the main window");
+      } else if (testsupport::ReadBytes(dir_.path() / "MOKTUR.INI") == before) {
+        Fail("closing the program did not save MOKTUR.INI");
+      }
     }
   }
   ~TBenchHome() { fs::current_path(old_); }
 
+  // The program with its main window painted; null when that, or the home's own set-up, failed.
   std::unique_ptr<TMokturMainTask> Start() {
+    if (!problem_.empty()) return nullptr;
     auto app = std::make_unique<TMokturMainTask>("", nullptr);
-    app->Services().messageBox = [](std::string_view, std::string_view, unsigned) { return 1; };
+    app->Services().messageBox = [this](std::string_view, std::string_view, unsigned) {
+      ++boxes_;
+      return 1;
+    };
     app->InitMainWindow();
-    app->MainWindow()->Create();
+    const bool created = app->MainDialog() != nullptr && app->MainWindow()->Create();
     app->RunUntilIdle();  // the first paint
-    return app;
+    if (created && IsOpen(*app)) return app;
+    Fail(created ? "the main window closed during the start" : "the main window could not be created");
+    return nullptr;
   }
 
+  // Clicks a button of the main window and lets the program settle; false when it took no click.
+  bool Click(TMokturMainTask& app, int id) {
+    if (!owl::TUserInput::Click(*app.MainDialog(), id)) {
+      return Fail("button " + std::to_string(id) + " took no click");
+    }
+    app.RunUntilIdle();
+    return true;
+  }
+
+  // What failed, for SkipWithError; "" while nothing did.
+  const std::string& Problem() const { return problem_; }
+
  private:
+  static bool IsOpen(const TMokturMainTask& app) {
+    return app.MainWindow() != nullptr && app.MainWindow()->IsWindow();
+  }
+  // Keeps what failed, with the number of message boxes answered unseen so far; always false.
+  bool Fail(const std::string& what) {
+    problem_ = what + " (message boxes answered: " + std::to_string(boxes_) + ")";
+    return false;
+  }
+
   testsupport::TTempDir dir_;
   fs::path old_;
+  std::string problem_;
+  int boxes_ = 0;
 };
 
 void BM_StartToFirstWindow(benchmark::State& state) {
   TBenchHome home(state.range(0) != 0);
   for (auto _ : state) {
     auto app = home.Start();
+    if (!app) {
+      state.SkipWithError(home.Problem().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(app->MainDialog()->MainList().GetCount());
     state.PauseTiming();
     app.reset();
@@ -76,12 +119,14 @@
 void BM_ModeSwitch(benchmark::State& state) {
   TBenchHome home(true);
   auto app = home.Start();
-  TMainWindow& main = *app->MainDialog();
+  if (!app) return state.SkipWithError(home.Problem().c_str());
   const int buttons[] = {105, 104, 106, 104};  // patrol, browse, setup, browse
   std::size_t n = 0;
   for (auto _ : state) {
-    owl::TUserInput::Click(main, buttons[n++ % 4]);
-    app->RunUntilIdle();
+    if (!home.Click(*app, buttons[n++ % 4])) {
+      state.SkipWithError(home.Problem().c_str());
+      break;
+    }
   }
   state.SetLabel("per switch");
 }
@@ -90,10 +135,12 @@
 void BM_NewestList(benchmark::State& state) {
   TBenchHome home(true);
   auto app = home.Start();
-  TMainWindow& main = *app->MainDialog();
+  if (!app) return state.SkipWithError(home.Problem().c_str());
   for (auto _ : state) {
-    owl::TUserInput::Click(main, 113);  // 最新(&3): checks every forum's file stamps
-    app->RunUntilIdle();
+    if (!home.Click(*app, 113)) {  // 最新(&3): checks every forum's file stamps
+      state.SkipWithError(home.Problem().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_NewestList)->Unit(benchmark::kMillisecond);
